The tests should also cover amounts exactly equal to their limit. Today the PIT-36 contribution rows and the special-zone exempt income test do not try that boundary, so a comparison that wrongly reports an allowed amount could slip through. Such entries must be accepted without a correction or limit message.

The PIT-36 rows of the Skladki table stand on either side of the cap. PIT36AboveIncomeLeft enters 6000 against a cap of 5500 and expects the correction, while PIT36WithinIncomeLeft enters 1000 against an income of 6000 and expects none. The closing checks of the existing DochodZwolniony test expect a second message, about the amount of exempt income, so they describe an entry that is too high. None of these cases tells a strict comparison from one that also fires on equality.

The table already carries the expected contributions, the income left and the korekta flag, so the boundary needs just two more rows, one for each kind of return. With an income of 3000 and contributions of 3000, the PIT-37 row expects 3000, an income of 0 and no message. The PIT-36 row reuses the amounts of PIT36AboveIncomeLeft with an entry of 5500 instead of 6000. The contributions and the remaining 0 are the same in both rows, so korekta is what separates them.

For exempt income I prefer a separate test on a fresh BaseFixture to retyping the amount at the end of the existing one. That way the result does not depend on how messages are cleared between two calculations. Minors' income of 10000 less 1000 exempt under art. 21 gives a limit of 9000, and the entry is 9000 as well. The limit message must be absent, but the message that two exempt incomes are entered together still applies. The test therefore expects exactly one errMid message and checks how it begins, because an empty list would be wrong here.

I infer that the forms compare strictly, since a message asking for a reduction makes no sense when the entry already equals the limit. If a form compared with greater-or-equal, the PIT-36 row would find a message where it expects none, and the new test would count two messages instead of one. The existing expectations need no change.

@@ -91,6 +91,10 @@
         // Cap: 6000 + 1000 - 1000 - 500.
         SkladkiCase{"PIT36AboveIncomeLeft", false, Zl(6000), Zl(1000), Zl(1000), Zl(500), Zl(6000), Zl(5500), Zl(0),
                     true},
+        // Contributions equal to the cap pass in full and are not reported as corrected.
+        SkladkiCase{"PIT37EqualToIncome", true, Zl(3000), brak, brak, brak, Zl(3000), Zl(3000), Zl(0), false},
+        SkladkiCase{"PIT36EqualToIncomeLeft", false, Zl(6000), Zl(1000), Zl(1000), Zl(500), Zl(5500), Zl(5500), Zl(0),
+                    false},
         SkladkiCase{"PIT36WithinIncomeLeft", false, Zl(6000), brak, brak, brak, Zl(1000), Zl(1000), Zl(5000), false}),
     [](const ::testing::TestParamInfo<SkladkiCase>& i) { return std::string(i.param.nazwa); });
 
@@ -311,6 +315,23 @@
   EXPECT_TRUE(m[1].startsWith(QString::fromUtf8("Kwota dochodu zwolnionego od podatku z poz. ")));
 }
 
+// The limit itself, 10000 - 1000 = 9000, is an allowed amount: the message on the exceeded limit
+// is absent, and the one on the two incomes entered together stays.
+TEST(DochodZwolniony, EqualToTheLimitGivesTheTwoIncomesMessageAlone) {
+  BaseFixture f;
+  f.UstawRodzaj(false);
+  f.UstawMetode("OpodatkowIndywidualne");
+  f.Maloletnie(1, Zl(10000));
+  TPIT36_DochodZwolnionyOdPodatku* d = f.Odliczenia(1)->PIT36_DochodZwolnionyOdPodatku;
+  BaseFixture::Wpisz(f.Straty(1)->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a, Zl(1000));
+  BaseFixture::Wpisz(d, Zl(9000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(d->PIT36_ppDochodZwolnionyOdPodatku), Zl(9000));
+  const QStringList m = Komunikaty(d, errMid);
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_TRUE(m[0].startsWith(QString::fromUtf8("Jednocześnie wpisano kwoty w poz. "))) << m[0].toStdString();
+}
+
 }  // namespace
 
 }  // namespace Base_OdliczeniaOdDochodu_test
